A machine's health score charges a critical sensor the same 30 points whether its value has just left the thresholds or has been outside them for many readings, so a brief spike ranks level with a lasting fault. Make a lasting fault weigh more. When a critical sensor has more than five consecutive out-of-range readings, take 2 further points per extra reading, at most 20, charged once per machine for its longest run. A pause longer than both one minute and four sampling intervals ends a run. Fleet averages follow. Status, sensor counts and shorter faults keep today's results.

Today `HealthTally::add` asks a connected sensor for its `readingStatus()` and subtracts 30 for critical or 12 for warning. That status is a single value describing the present moment, and nothing in the tally looks at the readings that led up to it. A sensor that crossed its threshold on the latest reading therefore costs exactly what one costs that has been out of range for its last forty readings. For someone deciding which machine to visit first, those two situations are very different, and the score hides the difference.

The data needed is already at hand. Every `Sensor` carries its `history`, oldest first, together with `thresholdMin` and `thresholdMax`. I can walk back from the newest reading and count how many in a row lie outside the thresholds. I use strict comparisons, below the minimum or above the maximum, because the sensor's own documentation says a value of exactly 0 with both thresholds at 0.0 stays normal. A reading exactly on a threshold should therefore not count as out of range. `readingStatus()` probably draws its critical line in the same place, but I do not rely on that to decide whether a sensor is critical: the method still makes that decision, and the walk only measures how long the fault has lasted.

The first five readings of a run cost nothing extra, and each later one costs 2 points, up to 20. Five readings is enough to tell a spike from a fault, and the gradual rise avoids a sudden jump in the score at one arbitrary reading. The ceiling keeps the extra below the 30 points that the critical state itself costs, so duration refines the ranking and does not dominate it. The ceiling is reached at 15 readings, so the walk never needs to go further back than that. I derive that bound from the other constants so that they cannot drift apart.

I considered adding the extra to each critical sensor inside `add`, which would be the shortest change. However, one mechanical fault often pushes several sensors of a machine out of range together, and charging the duration for each of them would count the same elapsed time several times over. Such a machine would soon sit at 0 and could no longer be told apart from a worse one. The tally therefore remembers only the longest run among the machine's critical sensors, and `finish()` charges it once. `finish()` is also the right place because it already turns the running total into the final score and applies the clamp to 0..100.

With one critical sensor whose only reading is out of range, the score is 100 minus 30, which is 70, both now and afterwards. If the same sensor has eight out-of-range readings in a row, the present code still gives 70, while the new code charges three readings past the first five and gives 64. With fifteen or more it gives 50. For a machine with two critical sensors whose runs are 15 and 8, the present score is 40. The new score is 20, because only the run of 15 is charged.

Histories can span a break. If a sensor was out of range yesterday, stopped reporting overnight and is out of range again on its first reading today, joining the two stretches would claim a continuous fault that nobody measured. A run therefore also ends where two neighbouring readings are too far apart. The allowed pause is four of the sensor's sampling intervals, with a floor of one minute. The floor matters because readings may arrive more slowly than a short configured interval suggests, and a sensor set to 1 second but fed every 5 should still be able to build a run.

Several smaller cases follow from how the walk is written. An empty history gives a run of 0, since the bound is the smaller of the history size and 15. A NaN reading fails both comparisons and so ends the run, which is the cautious choice. Equal timestamps, or a clock that has stepped backwards, do not count as a pause, because only a newer time beyond the older time plus the limit does. A sensor that is critical now but has an in-range reading just before it has a run of 1 and keeps its present cost.

Cost deserves some care, because the dashboard takes its figures from `computeFleetHealth` over the whole sensor list. The history is read only in the critical branch, for at most 15 readings, and not at all once the machine's longest run has reached that bound. Normal and warning sensors do no additional work. The fleet function still makes one pass over the sensors, so I only extend its comment to say that critical sensors have their recent readings examined as well.

I leave warnings alone. The boundary of the warning band is decided inside `readingStatus()`, and repeating it here would create a second definition that could quietly diverge. Out of range, by contrast, is fully described by two public fields. The function signatures, `status`, `sensorCount` and `connectedCount` also stay as they are.

Callers will notice lower scores for machines with lasting critical faults, and a lower `averageHealth` as a result, because the fleet tallies go through the same `add` and `finish()`. In a plant of two machines, one healthy at 100 and one with a single sensor critical for fifteen readings, the average moves from 85 to 75. An existing test expects a score of 53 for one machine. It should hold as long as its critical sensor has no more than five out-of-range readings, which still has to be checked.

New tests should pin the edges: 70 at five readings, 68 at six, 50 at fifteen and still 50 at forty. Others should cover an in-range reading in the middle of the history, a pause just at and just over the limit, and two critical sensors on one machine being charged for the longer run only. One more should check that `computeMachineHealth` and `computeFleetHealth` agree on the same sensors.

@@ -2,15 +2,53 @@
 
 #include <QHash>
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace {
 
-// Running totals of one machine's sensors; finish() applies the clamp once at the end.
+// What a lasting fault costs on top of the critical state itself: nothing for its first readings,
+// then a step for each further one, up to a maximum.
+constexpr qsizetype graceReadings = 5;
+constexpr int lastingStep = 2;
+constexpr int lastingMaximum = 20;
+// The run that reaches the maximum; nothing older needs to be looked at.
+constexpr qsizetype countedReadings = graceReadings + lastingMaximum / lastingStep;
+
+// Readings further apart than this many sampling intervals, and than the minimum, are not one run.
+// The minimum allows for readings that come slower than a short interval promises.
+constexpr std::int64_t pauseIntervals = 4;
+constexpr std::int64_t minimumPauseSeconds = 60;
+
+// How many of the sensor's newest readings in a row lie outside its thresholds, counted up to
+// countedReadings. A long pause ends the run too: nothing is known about the time in between.
+qsizetype outOfRangeRun(const Sensor &sensor)
+{
+    const ReadingHistory &history = sensor.history;
+    const std::int64_t pauseSeconds =
+        std::max(minimumPauseSeconds, pauseIntervals * sensor.samplingIntervalSeconds);
+    const qsizetype most = std::min(history.size(), countedReadings);
+    qsizetype run = 0;
+    DateTime newer;
+    while (run < most) {
+        const SensorReading reading = history.at(history.size() - 1 - run);
+        const bool outside = reading.v < sensor.thresholdMin || reading.v > sensor.thresholdMax;
+        if (!outside || (run > 0 && newer > reading.t.addSecs(pauseSeconds)))
+            break;
+        newer = reading.t;
+        ++run;
+    }
+    return run;
+}
+
+// Running totals of one machine's sensors; finish() charges the longest fault and applies the clamp
+// once at the end.
 struct HealthTally
 {
     MachineHealth health;
     int score = 100;
+    // Of the critical sensors. Only the longest counts: one fault often shows on several sensors.
+    qsizetype longestRun = 0;
 
     void add(const Sensor &sensor)
     {
@@ -21,17 +59,21 @@
         }
         ++health.connectedCount;
         const ReadingStatus reading = sensor.readingStatus();
-        if (reading == ReadingStatus::critical)
+        if (reading == ReadingStatus::critical) {
             score -= 30;
-        else if (reading == ReadingStatus::warning)
+            if (longestRun < countedReadings)
+                longestRun = std::max(longestRun, outOfRangeRun(sensor));
+        } else if (reading == ReadingStatus::warning) {
             score -= 12;
+        }
         health.status = std::max(health.status, reading);
     }
 
     MachineHealth finish() const
     {
         MachineHealth result = health;
-        result.score = std::clamp(score, 0, 100);
+        const qsizetype charged = std::max<qsizetype>(longestRun - graceReadings, 0);
+        result.score = std::clamp(score - int(charged) * lastingStep, 0, 100);
         return result;
     }
 };
@@ -44,6 +86,8 @@
 
 } // namespace
 
+// The score starts at 100. Each sensor that is not connected takes 5, each warning 12 and each
+// critical one 30; the machine's longest critical run then takes up to lastingMaximum more.
 MachineHealth computeMachineHealth(const QString &machineId, const QList<Sensor> &sensors)
 {
     HealthTally tally;
@@ -63,7 +107,8 @@
                                int criticalAlerts)
 {
     // One pass over the sensors, grouped by machine, instead of one pass per machine. Sensors of one
-    // machine often follow each other, so the last machine found is tried before the table.
+    // machine often follow each other, so the last machine found is tried before the table. Only a
+    // critical sensor has its history read, and of that at most the newest countedReadings.
     QHash<QString, qsizetype> machineAt;
     machineAt.reserve(machines.size());
     for (qsizetype i = 0; i < machines.size(); ++i)
